In the media player fuzz target, a load can fail only because its URL leads to no media. COM refusing to start and a graph refusing media it has found are never tried, although both interrupt the building of a graph. Fuzz inputs should reach both failures. Loading the unknown media URL should also be checked at once for a leftover graph or COM start.

The load step takes one byte, reduces it modulo 6 and hands that entry of kUrls to p->load. The URL is the only thing that varies, so a build goes wrong only when the URL leads nowhere. WinCEVideoPlayer documents more than that. buildFilterGraph promises that a failure releases what was obtained, COM included, and m_comStarted exists because CoInitializeEx may fail. No input can make the fuzz target exercise that last case.

The stand-in system already offers what I need. zvceTestFailNext accepts "CoInitializeEx", and a ZVCE_TEST_MEDIA entry carries a renderFailure that RenderFile answers instead of succeeding. I take the choice of failure from the part of the byte that the modulo discards, pick / 6 % 4, rather than adding new step numbers. New steps would change the modulus of the step switch and so the meaning of most step bytes from 16 up in saved inputs. This way bytes 0 to 5 do what they do today, and a larger byte still selects the same URL, though it may now come with a failure. For the refused media I use kUrls[3], which is normally unknown. It can be added for one load and removed again with a null entry, so the playable media keep their catalogue entries.

With byte 9, the present line loads kUrls[3] as an unknown URL. The new code computes index 3 and fault 1, so RenderFile answers E_FAIL for that same URL. With byte 12, the present line is a plain load of kUrls[0]. The new code has fault 2, so the next CoInitializeEx fails during that load. Byte 3 remains a plain load of the unknown URL.

Both failures have to end with the load that asked for them. If load never reaches CoInitializeEx, an armed failure would hit some later, unrelated load, so I disarm it with a count of 0 straight afterwards. The listener may delete the player from stateChanged while load runs, so the helper does not touch the player after the call and uses only the test controls and globals.

The immediate check covers kUrls[3] only. It never has playable media, and the player's contract says that loading another URL releases the old graph first, so after such a load there must be no graph and the COM count must equal gCom. This matters while the player is alive, because its destructor would release a half-built graph and hide the fault from any check made later. I do not demand the same of a playable URL when COM refuses to start, because the header does not say whether the build then stops or goes on. The empty URL stays out as well, since load probably could reject it before it touches the old graph, and I would have to check that first. For those loads, the COM balance is probably still checked when the run ends.

@@ -1,7 +1,8 @@
 // The Windows CE video player fed what a document, a host and the graph's
 // own threads can do to a live player: player calls with any values (NaN
 // and huge times and rates, rectangles at the int limits, aspect flags),
-// loads of catalogued, unknown and credential-bearing URLs, events queued
+// loads of catalogued, unknown and credential-bearing URLs, loads for which
+// COM does not start or the graph refuses the media, events queued
 // on the graph with any code and parameters, forged message 0x803 with any
 // id, clock steps and deletions (by the host, or by the listener inside
 // stateChanged).  After every step: only the player states 2, 3, 4 and 7
@@ -70,6 +71,30 @@
                              "http://u:p@media.test/v.mp4#x", "http://media.test/none.mp4",
                              "", "file:///nonexistent/zvce-media"};
 
+// Loads kUrls[pick % 6].  The rest of the pick may make the build fail: COM
+// does not start, or kUrls[3], otherwise unknown, is media that RenderFile
+// refuses.  kUrls[3] never plays, so its load leaves no graph and no COM
+// start behind, whatever was loaded before.
+void loadUrl(WinCEVideoPlayer &player, uint8_t pick) {
+  static const ZVCE_TEST_MEDIA kRefused = {10000000LL, 400000, 320, 240, E_FAIL};
+  const unsigned index = pick % 6;
+  const unsigned fault = pick / 6 % 4;
+  const bool comFails = fault == 2;
+  const bool refused = index == 3 && fault % 2 == 1;
+  if (comFails && !zvceTestFailNext("CoInitializeEx", 1))
+    abort();
+  if (refused && !zvceTestAddMedia(kUrls[index], &kRefused))
+    abort();
+  player.load(ZVUrl(kUrls[index], false));
+  // The listener may have deleted the player: only the globals from here on.
+  if (comFails)
+    zvceTestFailNext("CoInitializeEx", 0);
+  if (refused)
+    zvceTestAddMedia(kUrls[index], nullptr);
+  if (index == 3 && (zvceTestGraphs() != 0 || zvceTestComCount() != gCom))
+    abort();
+}
+
 void setUp() {
   zvceTestUseVirtualClock(TRUE);
   zvceTestConfigureScreen(160, 120, 96);
@@ -107,7 +132,7 @@
         abort();
     }
     switch (in.byte() % 16) {
-    case 0: p->load(ZVUrl(kUrls[in.byte() % 6], false)); break;
+    case 0: loadUrl(*p, in.byte()); break;
     case 1: p->start(); break;
     case 2: p->play(); break;
     case 3: p->pause(); break;
